The text tests say little about what a canvas's translation does to text. The baseline test uses one fixed offset of (2, 5), and the only refused distant run has an origin that is itself too far away. We want tests showing that glyph origins and translation add up for small, large and outlined text, and that the distance limit counts after the translation in both directions. They should also cover text translated over the top left corner, and a long run translated after clipping. Library behaviour stays as it is.

The header promises that a canvas's translation is added to all coordinates, and that a glyph is refused when it lies more than 1,000,000 pixels from the origin after the translation. The text tests barely touch either promise. `boxOf` translates every picture by the same (2, 5), and the assertion next to it expects an `H` on baseline 30 to end at row 35. That catches a translation that is ignored, but it says nothing about fractional, negative or large ones.

The refusal table has the same gap. Its "distant" row puts a glyph at 2e6, which is too far on a canvas without any translation. An implementation that tested only the raw origin would pass that row. It would also wrongly accept a glyph whose origin and translation are each acceptable but add up to too much, and wrongly refuse a far origin that the translation brings back into the picture.

The property I want to pin down is simple: moving the canvas by some amount and setting the origins back by the same amount must give the same picture. `DrawText` already turns advances into origins, so it is the natural place for this. I give it an optional `by` parameter that defaults to zero. It subtracts `by` from each origin and translates the canvas by `by` for the duration of the call. Existing callers pass nothing and get the origins they get today.

The translation must not leak out of the helper, because several tests draw more than once on the same painting. `lq::ScopedVectorState` from the C++ header saves the state and restores it at the end of the scope, which also covers the early return. The alternative is to translate back by the negative amount. I prefer the scope, because adding and subtracting floats does not always return to exactly the old value, and that is the kind of error these tests should not introduce themselves.

For the limit, a new table row has its origin at x = 600,000 and a translation of 600,000. The present table cannot express this, since its rows carry no translation. With the new `by` field the glyph lands at 1,200,000 and must be refused, although neither number alone exceeds the limit. The field has a default member initializer, so the other rows keep their text and a zero translation. The lambda restores the translation before it returns, because `ExpectRefused` draws again afterwards and compares that drawing with one from a canvas that never saw the attempt.

The opposite direction needs an accepted drawing. An "M" at (5, 20) with `by` set to (-2e6, 2e6) is passed to the library with its origin at (2,000,005, -1,999,980). The translation brings it back to (5, 20), so the call must succeed and give the same pixels as a plain "M" at (5, 20). With the present helper the same call would simply pass (5, 20). These whole numbers are exactly representable as floats, so rounding cannot blur the comparison. I also assert that the plain picture is not empty, because two blank paintings would be equal too.

The main new test draws an "R" at 12, 256 and 300 pixels, starting at each quarter of a column, and repeats it with four shifts. These include a quarter pixel, a negative shift and one of -1000.75 columns. At origin 5.25 that last shift gives an x of 1006, and the sum is exactly 5.25 again. I keep the rows whole and the columns in quarters on purpose. A fractional split of the row would also test the order of snapping and adding, which is a separate question.

The sizes matter because text goes through two routes. As I understand the renderer, sizes up to 256 are drawn through masks and larger ones are filled as outlines. For masks I demand equality, since the same quarter column and the same row should select the same mask. For outlines I allow a difference of 17, which is 255 / 15, one of the fifteen lines that the renderer samples a row with. An outline may be moved through different intermediate floats, and an edge that lies on a sample line could then fall on either side of it.

For the edges of the bitmap I let `boxOf` take its translation as a last parameter, with (2, 5) as the default, so the existing expectations keep their meaning. An `H` translated by (-10, -10) has its origin at -7 and its baseline at row 20. At 40 pixels it is taller than 20 rows and reaches over the left edge, so its box must begin at column 0 and row 0 and end at row 20. Its right edge must lie 12 columns left of that of the default picture, because the two translations differ by 12 columns.

The last case concerns a run of many glyphs under a clip. The clip rectangle is moved by the translation in force when it is set, so a later translation should move only the text. I set the same clip as for `together`, then translate by 8 columns and set every origin back by 8. The result must equal `together` exactly. The present comparison with `apart` shows that a run equals its glyphs, but both canvases are untranslated there.

The amount 8 is not arbitrary. The columns stand at multiples of 23.3f, and taking 8 from a float of at least 16 loses no bits. Column 0 simply becomes -8, so adding 8 again restores each x exactly. I leave the y coordinates alone, because their small slope near row 0 would not survive such a subtraction unrounded.

I considered running the blend mode test under a translation as well. That would raise the question of whether gradients move with the canvas, which is not a property of text, so I leave it out. Every new expectation follows from the header's description or from a relation between two drawings, and none depends on a measured picture.

@@ -13,8 +13,9 @@
 
 constexpr int kSize = 64;
 
-/// Draws a line of text with its origin at (x, y).
-int DrawText(velCanvas *canvas, const char *text, float x, float y) {
+/// Draws a line of text with its origin at (x, y). During the call the canvas is translated by `by` as well, and the
+/// glyphs are set back by as much, so that the line stands where it would stand without.
+int DrawText(velCanvas *canvas, const char *text, float x, float y, velPointF by = {0, 0}) {
     const std::vector<WCHAR> units = Utf16(text);
     // The vector from Utf16 ends in a terminating zero, so the length leaves out that last unit;
     // the glyph and position vectors keep one spare entry.
@@ -28,9 +29,11 @@
     // from x = 3 has advances 27.78 and 98.88, so the origins become 3 and 30.78.
     for (velPointF &position : positions) {
         const float advance = position.x;
-        position = {x, y};
+        position = {x - by.x, y - by.y};
         x += advance;
     }
+    const lq::ScopedVectorState state(canvas);
+    if (!state || !velCanvasTranslate(canvas, by.x, by.y)) return 0;
     return velCanvasDrawPosTextByGlyphs(canvas, glyphs.data(), length, positions.data());
 }
 
@@ -70,12 +73,13 @@
 }
 
 TEST(VelTextTest, GlyphsStandOnTheBaselineAndItalicsLeanRight) {
-    // Draws into a 64-pixel square translated by (2, 5), with the baseline at y = 30, and returns
-    // the painting's Box of what was drawn.
-    const auto boxOf = [](const char *text, const char *family, DWORD style, float x = 3, float size = 40) {
+    // Draws into a 64-pixel square, translated by (2, 5) unless `by` says otherwise, with the
+    // baseline at y = 30, and returns the painting's Box of what was drawn.
+    const auto boxOf = [](const char *text, const char *family, DWORD style, float x = 3, float size = 40,
+                          velPointF by = {2, 5}) {
         Painting painting(kSize, kSize);
         SetFont(painting, family, size, style);
-        EXPECT_EQ(1, velCanvasTranslate(painting, 2, 5));
+        EXPECT_EQ(1, velCanvasTranslate(painting, by.x, by.y));
         DrawText(painting, text, x, 30);
         return painting.Box();
     };
@@ -85,6 +89,13 @@
     // The baseline 30 plus the translation's 5 gives row 35; an H has nothing below its baseline,
     // so its box ends there.
     EXPECT_EQ(35, boxOf("H", "DejaVu Sans", 0).bottom);
+    // Translated over the top left corner, the H is cut at both edges. Its baseline is at row
+    // 30 - 10, and its right edge 2 + 10 columns further left than before.
+    const RECT cut = boxOf("H", "DejaVu Sans", 0, 3, 40, {-10, -10});
+    EXPECT_EQ(0, cut.left);
+    EXPECT_EQ(0, cut.top);
+    EXPECT_EQ(20, cut.bottom);
+    EXPECT_EQ(boxOf("H", "DejaVu Sans", 0).right - 12, cut.right);
     for (const char *family : {"DejaVu Sans", "DejaVu Math TeX Gyre"}) {
         // The last one has no italics, which are imitated; where it is not installed there is nothing to see.
         if (boxOf("l", family, 0).right == 0) continue;
@@ -95,22 +106,28 @@
 TEST(VelTextTest, WhatCannotBeSetOrDrawnIsRefused) {
     // Glyph 40, then 0xFFFF, which lies beyond the font's glyphs, then glyph 0. Each row of the
     // table below gives ExpectRefused one reason for refusal from the header. For "distant", 2e6
-    // lies beyond the 1,000,000-pixel limit.
+    // lies beyond the 1,000,000-pixel limit. For "distant by both", origin and translation are each
+    // within it, and their sum of 1,200,000 is not.
     const WORD glyphs[] = {40, 0xFFFF, 0};
     const struct {
         const char *name, *family;
         const WORD *glyphs;
         int count;
         std::vector<velPointF> positions;
+        velPointF by{};  ///< the canvas's translation
     } kRuns[] = {{"missing font", "No Such Family", glyphs, 1, {{2, 20}}},
                  {"count", "DejaVu Sans", glyphs, -1, {{}}},
                  {"NaN", "DejaVu Sans", glyphs, 2, {{1, 1}, {NAN, 1}}},
                  {"distant", "DejaVu Sans", glyphs, 3, {{1, 1}, {2, 2}, {2e6f, 0}}},
+                 {"distant by both", "DejaVu Sans", glyphs, 1, {{6e5f, 1}}, {6e5f, 0}},
                  {"no glyphs", "DejaVu Sans", nullptr, 1, {{}}},
                  {"no positions", "DejaVu Sans", glyphs, 1, {}}};
     for (const auto &run : kRuns) {
         ExpectRefused(run.name, [&](velCanvas *canvas) {
             SetFont(canvas, run.family, 12);
+            // ExpectRefused draws again afterwards, which the translation must not move.
+            const lq::ScopedVectorState state(canvas);
+            EXPECT_EQ(1, velCanvasTranslate(canvas, run.by.x, run.by.y)) << run.name;
             return velCanvasDrawPosTextByGlyphs(canvas, run.glyphs, run.count, run.positions.data());
         });
     }
@@ -133,6 +150,14 @@
     EXPECT_EQ(1, velCanvasDrawPosTextByGlyphs(painting, glyphs, 0, &origin));
     EXPECT_EQ(1, velCanvasDrawPosTextByGlyphs(painting, glyphs + 1, 1, &origin));
     EXPECT_TRUE(painting.IsEmpty());
+    // The distance counts after the translation: an origin beyond the limit is fine when the
+    // translation brings it back.
+    Painting plain, back;
+    for (const Painting *each : {&plain, &back}) SetFont(*each, kSans, 12);
+    EXPECT_EQ(1, DrawText(plain, "M", 5, 20));
+    EXPECT_EQ(1, DrawText(back, "M", 5, 20, {-2e6f, 2e6f}));
+    EXPECT_FALSE(plain.IsEmpty());
+    EXPECT_EQ(plain.Pixels(), back.Pixels());
     // The largest text size, with every bar, drawn far from the bitmap. Parts of the huge glyphs
     // still reach it, and 12000 is within the distance limit.
     SetFont(painting, kSans, 32767, VEL_FONT_BOLD | VEL_FONT_UNDERLINE | VEL_FONT_STRIKE_OUT);
@@ -199,6 +224,29 @@
     }
 }
 
+TEST(VelTextTest, TranslationsAndOriginsAddUp) {
+    // Quarters of a column and whole rows are exact in floats, so origin and translation have the
+    // same sum however a place is split between them.
+    constexpr velPointF kShifts[] = {{7, -3}, {-40, 90}, {0.25f, 0}, {-1000.75f, 512}};
+    Painting plain(260, 330), moved(260, 330);
+    // Masks, up to 256 pixels, come out the same. Outlines may be rounded differently on their way,
+    // which can cost one of the fifteen lines that the renderer samples a row with.
+    for (const auto &[size, most] : {std::pair(12.0f, 0), std::pair(256.0f, 0), std::pair(300.0f, 17)}) {
+        SetFont(plain, kSans, size);
+        SetFont(moved, kSans, size);
+        for (const float quarter : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            ASSERT_EQ(1, DrawText(plain, "R", 5 + quarter, 240));
+            EXPECT_FALSE(plain.IsEmpty());
+            for (const velPointF &by : kShifts) {
+                ASSERT_EQ(1, DrawText(moved, "R", 5 + quarter, 240, by));
+                EXPECT_EQ(0, Differing(plain, moved, most)) << size << ' ' << quarter << ' ' << by.x << ' ' << by.y;
+                moved.Fill(0);
+            }
+            plain.Fill(0);
+        }
+    }
+}
+
 TEST(VelTextTest, TextOfOneCallIsOneShape) {
     // Full blocks that meet within pixels leave no gap and no darker spot.
     const std::vector<WCHAR> block{0x2588};
@@ -240,6 +288,16 @@
     EXPECT_FALSE(apart.IsEmpty());
     // The run drawn at once and the glyphs drawn one by one must give identical pixels.
     EXPECT_EQ(together.Pixels(), apart.Pixels());
+    // A translation after the clip moves the text and not the clip. Taking 8 from these columns and
+    // adding it again is exact in floats.
+    Painting moved(700, 500);
+    SetFont(moved, kSans, 15, VEL_FONT_STRIKE_OUT);
+    ASSERT_EQ(1, velCanvasClipRect(moved, 7, 3, 690, 481));
+    ASSERT_EQ(1, velCanvasTranslate(moved, 8, 0));
+    std::vector<velPointF> origins = positions;
+    for (velPointF &origin : origins) origin.x -= 8;
+    EXPECT_EQ(1, velCanvasDrawPosTextByGlyphs(moved, letters.data(), count, origins.data()));
+    EXPECT_EQ(together.Pixels(), moved.Pixels());
     // Here what is drawn changes all the rest, too.
     together.Fill(0xFF000000);
     // DESTINATION_IN keeps the opaque black only where the text covers, and clears the rest of the
